When a call is refused because a number is out of range, the last-error text names the argument but not the value that arrived. This affects the protocol ID, flags and baud rate on connect, the message count and timeout on reads and writes, and the interval of a periodic message. The refused count is even overwritten with 0 in the application's own variable. Please have these texts end with the refused value, so that an application author can recognise a bad conversion or a stray upper half. Statuses, the order of checks and the present wording before the value should stay.

Several argument checks here end in a fixed sentence. `Connect` says "ProtocolID does not fit in 32 bits.", and it has similar sentences for the flags and the baud rate. `TimeoutTooLarge` and `CountTooLarge` do the same for the message calls, and `StartPeriodicMsg` says "TimeInterval must be 5 to 65535 ms." In each case the code holds the offending number at the moment it fails, but it drops that number. The status and the sentence say which argument was refused, not what the library received.

That matters most for the width checks, because the caller often believes the value is fine. An `unsigned long` is 64 bits on Linux x86-64, so a binding that declares a parameter as 32 bits can leave something unintended in the upper half. The author sees 5 in their own source and reads that it does not fit in 32 bits. The message count is worse: `CheckMessageCall` copies `*pNumMsgs` into `*count` and then writes 0 through the pointer, so by the time `CountTooLarge` runs, the application's variable no longer shows the refused number. The copy in `*count` is the remaining source for it.

I want one small helper beside `NullParameter` that takes the status, the existing sentence and the value, and passes the combined text to `Fail`. `TimeoutTooLarge` and `CountTooLarge` keep their names and gain a parameter for the value. The three failures in `Connect` and the one in `StartPeriodicMsg` call the helper directly. Composing the text separately at each place would work too, but the number format would then be repeated six times and could drift apart.

The format needs some thought. For a value wider than 32 bits, hexadecimal is the useful form: 0x100000005 shows at once that the low half is 5 and that there is an extra bit above it, while 4294967301 hides both facts. For an interval such as 4, decimal is natural, since the sentence gives its bounds in decimal. `FitsU32` already separates the two cases, so the helper prints decimal when the value fits and hexadecimal when it does not. An interval with a stray upper half then also appears in hexadecimal.

Two examples show the effect. `Connect` on an open device, with a valid `pChannelID` and protocolID 0x100000005, returns `ERR_INVALID_PROTOCOL_ID` today and leaves "ProtocolID does not fit in 32 bits."; afterwards the status is the same and the text is "ProtocolID does not fit in 32 bits. Got 0x100000005." `StartPeriodicMsg` on a valid channel, with both pointers given and an interval of 4, returns `ERR_INVALID_TIME_INTERVAL` in both cases, and its text becomes "TimeInterval must be 5 to 65535 ms. Got 4."

Length is bounded. The stored last error keeps at most 79 characters. The longest of these sentences has 35, and the largest 64-bit value adds 24 with its introduction and full stop, so 59 is the most that can occur. A local array of `kLastErrorMaxLength + 1` characters filled by `std::snprintf` is therefore sufficient, and the error path needs no allocation. This requires `<cstdio>` among the includes.

I keep each existing sentence whole at the start, so code that looks for the sentence inside the text still finds it. A comparison against the complete text would notice the difference, which is the visible consequence of the request, and I still have to check whether any test compares that way. Statuses do not change, nor does the order of the checks: in `CheckMessageCall` the channel and the message pointer still come before the numbers, and the count before the timeout.

Tests should pin the full text for one wide value in `Connect`, and for a wide count in `ReadMsgs` or `WriteMsgs`, where `*pNumMsgs` must be 0 while the text still quotes the original number. They should also cover intervals of 0, 4 and 65536, which print in decimal, and one interval above 32 bits, which prints in hexadecimal. On a platform where `unsigned long` has 32 bits, the width cases cannot arise, so those tests belong only where the type is wider.

@@ -2,6 +2,7 @@
 // up, then the device does the work (passthru_device.h).  The checks come in
 // the order the session's own calls make them: required pointers and
 // handles first, then the values.
+#include <cstdio>
 #include <string>
 
 #include "app/operations/driver_debug.h"
@@ -36,10 +37,28 @@
 }
 
 long NullParameter() { return Fail(ERR_NULL_PARAMETER, kNullParameter); }
+
+// Fails with the text followed by the number that was refused, as it arrived. A value wider than
+// 32 bits is given in hexadecimal, where a stray upper half stands out: 5 with one bit too many
+// reads "Got 0x100000005.". Any other value is given in decimal, like the limits in the texts.
+long FailWithValue(long status, const char* text, unsigned long value) {
+    char full[kLastErrorMaxLength + 1];
+    if (FitsU32(value))
+        std::snprintf(full, sizeof(full), "%s Got %lu.", text, value);
+    else
+        std::snprintf(full, sizeof(full), "%s Got 0x%lX.", text, value);
+    return Fail(status, full);
+}
+
 // No J2534 status names a time-out too long to hold.
-long TimeoutTooLarge() { return Fail(ERR_FAILED, "Timeout does not fit in 32 bits."); }
-// By the time this is returned, pNumMsgs has already been set to 0.
-long CountTooLarge() { return Fail(ERR_EXCEEDED_LIMIT, "pNumMsgs does not fit in 32 bits."); }
+long TimeoutTooLarge(unsigned long timeout) {
+    return FailWithValue(ERR_FAILED, "Timeout does not fit in 32 bits.", timeout);
+}
+// By the time this is returned, pNumMsgs has already been set to 0, so the text is where the
+// application can still find the count it passed.
+long CountTooLarge(unsigned long count) {
+    return FailWithValue(ERR_EXCEEDED_LIMIT, "pNumMsgs does not fit in 32 bits.", count);
+}
 
 }  // namespace
 
@@ -79,9 +98,11 @@
     std::shared_ptr<PassThruDevice> device = FindDevice(deviceID);
     if (!device) return InvalidDevice();
     if (!pChannelID) return NullParameter();
-    if (!FitsU32(protocolID)) return Fail(ERR_INVALID_PROTOCOL_ID, "ProtocolID does not fit in 32 bits.");
-    if (!FitsU32(flags)) return Fail(ERR_INVALID_FLAGS, "Flags do not fit in 32 bits.");
-    if (!FitsU32(baudRate)) return Fail(ERR_INVALID_BAUDRATE, "BaudRate does not fit in 32 bits.");
+    if (!FitsU32(protocolID))
+        return FailWithValue(ERR_INVALID_PROTOCOL_ID, "ProtocolID does not fit in 32 bits.", protocolID);
+    if (!FitsU32(flags)) return FailWithValue(ERR_INVALID_FLAGS, "Flags do not fit in 32 bits.", flags);
+    if (!FitsU32(baudRate))
+        return FailWithValue(ERR_INVALID_BAUDRATE, "BaudRate does not fit in 32 bits.", baudRate);
     return device->Connect(static_cast<uint32_t>(protocolID), static_cast<uint32_t>(flags),
                            static_cast<uint32_t>(baudRate), pChannelID);
 }
@@ -108,8 +129,9 @@
     *device = FindChannel(channelID);
     if (!*device) return InvalidChannel();
     if (!pMsg) return NullParameter();
-    if (!FitsU32(*count)) return CountTooLarge();
-    if (!FitsU32(timeout)) return TimeoutTooLarge();
+    // The copy is quoted, since *pNumMsgs is 0 by now.
+    if (!FitsU32(*count)) return CountTooLarge(*count);
+    if (!FitsU32(timeout)) return TimeoutTooLarge(timeout);
     return STATUS_NOERROR;
 }
 
@@ -145,7 +167,7 @@
     // The bounds are inclusive: 5 and 65535 are accepted, 4 is not; 65535 fits in 32 bits, so the
     // cast below keeps the value.
     if (interval < kMinPeriodicIntervalMs || interval > kMaxPeriodicIntervalMs)
-        return Fail(ERR_INVALID_TIME_INTERVAL, "TimeInterval must be 5 to 65535 ms.");
+        return FailWithValue(ERR_INVALID_TIME_INTERVAL, "TimeInterval must be 5 to 65535 ms.", interval);
     return device->StartPeriodicMsg(static_cast<uint32_t>(channelID), *pMsg, static_cast<uint32_t>(interval), pMsgID);
 }
 
